The comparison of the laid-out store with the store built by insertion only runs with parent coefficients of one half each and flag 0. A mix-up of the first and second parent's coefficient would go unnoticed, and so would a wrong or ignored flag for an entry whose parents are the same. Please have the tests also cover unequal coefficients and flag 1, both against insertion and against small pedigrees with values worked out by hand. The test pedigree should be certain to contain a selfed entry and entries with either parent unknown. The existing half-and-half comparison must stay.

The comparison test feeds the same entries to two stores. One store is filled by q7vllin, the other by add_laid_out for the diagonal and for_each_contribution for the rest. Both sides get the local array coef, which is {0.5, 0.5}, and a literal 0 for the flag. The packed rows and values must then match exactly. That is a strong check of the layout, but it is a narrow one for the contributions, because only one combination of coefficients and flag ever reaches either store.

With two equal coefficients, c1 and c2 are interchangeable. Take an entry with weight 4 and parents 1 and 2. Under the present values, it adds 4 times 0.25, which is 1, at both (1, 1) and (2, 2), and -2 at both (3, 1) and (3, 2). If one path used the coefficient of the wrong parent, the numbers would be identical and the test would pass. With {0.5, 0.25}, the same entry adds 1 at (1, 1) but 0.25 at (2, 2), and -2 at (3, 1) but -1 at (3, 2), so a swap is visible.

The flag has a similar blind spot, and simply changing the 0 to a 1 would not cure it. For s equal to d, for_each_contribution uses c1 + c2 when the flag is 1, and 1.0 otherwise. With one half each, the sum is 1.0, so both flags give the same values. A useful flag test therefore needs coefficients that do not sum to one. This is why the coefficients and the flag should travel together as one option instead of being varied separately.

I put them in a small struct, ParentRule, and turn the body of the existing comparison into a function that takes one. The original test keeps its name and calls the function with {0.5, 0.5} and flag 0, so what it checks today is still checked. Two more tests call the same function, one with {0.5, 0.25} and flag 0, the other with {0.25, 0.25} and flag 1. I considered a value-parameterized test, but that would need a fixture class and would change the name of the existing test for the sake of three cases. A loop over rules inside one test would also work, but then a failure would not say by its test name which rule broke.

The choice of coefficients matters because the comparison is exact. The weights are values such as 1 + 1/3, which are not exact in binary, so a product with a factor like 0.75 can round differently depending on the order of the multiplications or on whether the compiler fuses a multiplication with an addition. Multiplying by a power of two does not round here. The coefficients 0.5 and 0.25 are powers of two, and with {0.25, 0.25} so is the sum 0.5. The comparison then asks only for the same additions in the same order, which is what the file promises, and it does not depend on how q7vllin groups its products.

A comparison alone still has a limit: if both paths ignored the flag in the same way, they would agree with each other. The header says that for_each_contribution yields the elements in q7vllin's order, and q7vllin is probably built on that template, so a shared mistake is a realistic possibility. I therefore add two tests whose expected numbers are worked out by hand and do not come from another run of the code.

The first is a founder with a selfed offspring, with weights 1 and 2 and coefficients {0.5, 0.25}. With flag 1 the sum is 0.75, so the element (1, 1) becomes 1 + 2 times 0.5625, which is 2.125, and (2, 1) becomes -1.5. With flag 0 the same pedigree gives 3 and -2. The diagonal of entry 2 is 2 in both cases. The factor 0.75 is harmless here, because weights this small and round make every product exact, so exact equality remains the right check.

The second is two founders and their offspring, with weights 1, 1 and 4. Row 1 holds 2, row 2 holds 0.5 and 1.25, and row 3 holds -2, -1 and 4. I check the packed index too: the row offsets are 0, 1 and 3, followed by the columns 1, 1, 2, 1, 2, 3. Swapping the two coefficients would exchange the contributions to (1, 1) and (2, 2), as well as those to (3, 1) and (3, 2).

The pedigree needs attention as well. Its comment says that the generated part contains selfing and entries with one unknown parent, but generate_pedigree picks the kind of each entry at random, and the results of std::uniform_int_distribution may differ between standard libraries. A flag test on a pedigree without any selfed entry would pass without testing anything. So pedigree_with_long_row also gets three fixed entries at the end: (40, 40), (40, 0) and (0, 40). Together with ordinary matings and founders, they make sure that each branch of for_each_contribution runs.

These three entries add no column to row 40, since none of them brings a mate of lower number. The check that row 40 has at least 31 elements in ascending order, with the diagonal last, therefore holds for each rule. The coefficients do not affect which elements exist, so that check can stay inside the shared function. The test of a store that is too small probably uses the same pedigree and takes its sizes from the entry count, so three more entries should not disturb it.

Adding one entry to a laid-out store is now needed both in the comparison and in the hand-worked tests, so it becomes a helper, add_entry. It adds the diagonal first and then the other contributions, and it returns the first non-zero status. The two status checks in the loop become one, and no failure is lost, because a failing diagonal is returned before anything else is added. A second helper lays out a small pedigree, adds its entries with given weights and packs the result.

Nothing outside the tests has to change, because q7vllin and for_each_contribution already take both coefficients and the flag. The helper takes the row starts as a std::span, so I include that header directly. The opening comment of the file should also say that the comparison now covers several coefficients and both selfing rules.

@@ -1,8 +1,9 @@
 // The laid-out store against the store built by insertion: the same packed
 // rows and, with the same values added in the same order, the same values
-// to the last bit.
+// to the last bit, for several parent coefficients and both selfing rules.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "genetics/inverse_rows_layout.h"
@@ -30,18 +31,42 @@
 // or in another order shows.
 double weight(int32_t i) { return 1.0 + 1.0 / (3.0 + i % 7); }
 
+// How the contributions of an entry are formed: the parent coefficients and
+// q7vllin's flag for an entry whose two parents are the same.
+struct ParentRule {
+  double coef[2];
+  int32_t flag;
+};
+
+// Adds entry i to the laid-out store: its diagonal alpha, then its other
+// contributions in q7vllin's order.
+int32_t add_entry(InverseRowStore& laid, std::span<const int32_t> starts, const testing_support::Pedigree& p,
+                  int32_t i, const ParentRule& rule, double alpha) {
+  const int32_t status = add_laid_out(laid, starts, i, i, alpha);
+  if (status != 0) return status;
+  return for_each_contribution(i, p.sire(i), p.dam(i), rule.coef, alpha, rule.flag,
+                               [&](int32_t r, int32_t c, double v) { return add_laid_out(laid, starts, r, c, v); });
+}
+
 // A sire with many mates of lower number (a long row), full sibs,
 // selfing, one unknown parent: the generated pedigree has them all; the
-// extra entries give entry 40 thirty mates listed in no order.
+// extra entries give entry 40 thirty mates listed in no order, then a
+// selfed offspring and one with either parent unknown, so that these cases
+// do not hang on the random draws.
 testing_support::Pedigree pedigree_with_long_row() {
   testing_support::Pedigree p = testing_support::generate_pedigree(60, 7u, true);
   for (int32_t m :
        {39, 3, 17, 25, 1, 38, 12, 30, 5, 22, 9, 33, 14, 27, 2, 36, 19, 8, 31, 11, 24, 6, 35, 16, 29, 4, 21, 13, 37, 10})
     p.add(40, m);
+  p.add(40, 40);
+  p.add(40, 0);
+  p.add(0, 40);
   return p;
 }
 
-TEST(InverseRowsLayout, SameRowsAndValuesAsInsertion) {
+// Coefficients (and, with flag 1, their sum) that are powers of two keep
+// the products exact, so the exact comparison tests only the additions.
+void expect_same_as_insertion(const ParentRule& rule) {
   const testing_support::Pedigree p = pedigree_with_long_row();
   const int32_t n = p.n;
   const int64_t cap = 4 * static_cast<int64_t>(n);
@@ -50,13 +75,9 @@
   InverseRowStore inserted{nodes_a, values_a, cap, n};
   InverseRowStore laid{nodes_b, values_b, cap, 0};
   ASSERT_EQ(lay_out_rows(laid, p.parents, n, ints), 0);
-  const double coef[2] = {0.5, 0.5};
   for (int32_t i = 1; i <= n; ++i) {
-    ASSERT_EQ(q7vllin(inserted, i, p.sire(i), p.dam(i), coef, weight(i), 0), 0);
-    ASSERT_EQ(add_laid_out(laid, ints, i, i, weight(i)), 0);
-    ASSERT_EQ(for_each_contribution(i, p.sire(i), p.dam(i), coef, weight(i), 0,
-                                    [&](int32_t r, int32_t c, double v) { return add_laid_out(laid, ints, r, c, v); }),
-              0);
+    ASSERT_EQ(q7vllin(inserted, i, p.sire(i), p.dam(i), rule.coef, weight(i), rule.flag), 0);
+    ASSERT_EQ(add_entry(laid, ints, p, i, rule, weight(i)), 0);
   }
   EXPECT_EQ(laid.counter, inserted.counter);
   const Packed a = pack(inserted, n);
@@ -70,6 +91,49 @@
   EXPECT_GE(count, 31);
   for (int32_t t = 2; t <= count; ++t) EXPECT_LT(a.index[n + before + t - 1], a.index[n + before + t]);
   EXPECT_EQ(a.index[n + before + count], 40);
+}
+
+TEST(InverseRowsLayout, SameRowsAndValuesAsInsertion) { expect_same_as_insertion({{0.5, 0.5}, 0}); }
+
+TEST(InverseRowsLayout, SameAsInsertionWithUnequalCoefficients) { expect_same_as_insertion({{0.5, 0.25}, 0}); }
+
+// The sum must differ from 1, or flag 1 gives the values of flag 0.
+TEST(InverseRowsLayout, SameAsInsertionWithSelfingFlag) { expect_same_as_insertion({{0.25, 0.25}, 1}); }
+
+// Lays out the pedigree, adds entry i with weight alpha[i - 1] and packs.
+Packed pack_laid_out(const testing_support::Pedigree& p, const ParentRule& rule, const std::vector<double>& alpha) {
+  const int64_t cap = 4 * static_cast<int64_t>(p.n);
+  std::vector<int32_t> nodes(2 * cap + 1), ints(laid_out_int_words(p.n));
+  std::vector<double> values(cap + 1);
+  InverseRowStore store{nodes, values, cap, 0};
+  EXPECT_EQ(lay_out_rows(store, p.parents, p.n, ints), 0);
+  for (int32_t i = 1; i <= p.n; ++i) EXPECT_EQ(add_entry(store, ints, p, i, rule, alpha[i - 1]), 0);
+  return pack(store, p.n);
+}
+
+// Worked by hand: flag 1 takes c1 + c2 = 0.75 for the selfed entry, flag 0
+// takes 1.
+TEST(InverseRowsLayout, FlagSetsTheValuesOfASelfedEntry) {
+  testing_support::Pedigree p;
+  p.add(0, 0);
+  p.add(1, 1);
+  const Packed summed = pack_laid_out(p, {{0.5, 0.25}, 1}, {1.0, 2.0});
+  EXPECT_EQ(summed.index, (std::vector<int32_t>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(summed.values, (std::vector<double>{0.0, 2.125, -1.5, 2.0}));
+  const Packed plain = pack_laid_out(p, {{0.5, 0.25}, 0}, {1.0, 2.0});
+  EXPECT_EQ(plain.index, summed.index);
+  EXPECT_EQ(plain.values, (std::vector<double>{0.0, 3.0, -2.0, 2.0}));
+}
+
+// Worked by hand: each parent gets its own coefficient.
+TEST(InverseRowsLayout, CoefficientsGoToTheirOwnParents) {
+  testing_support::Pedigree p;
+  p.add(0, 0);
+  p.add(0, 0);
+  p.add(1, 2);
+  const Packed packed = pack_laid_out(p, {{0.5, 0.25}, 0}, {1.0, 1.0, 4.0});
+  EXPECT_EQ(packed.index, (std::vector<int32_t>{0, 0, 1, 3, 1, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(packed.values, (std::vector<double>{0.0, 2.0, 0.5, 1.25, -2.0, -1.0, 4.0}));
 }
 
 // An element the layout did not foresee is inserted as by q7vaia.
